A claim whose two ends do not bound a range of arguments can still come back from the flushing proofs as proved. A range with a number at one end and a NaN at the other is judged on a single evaluation, and reversed or negative ends are not caught before the proof starts. Such a claim should come back unproved, with a detail saying what is wrong with its ends, because a false "proved" defeats the purpose of the tool.

`bisect` squares both ends of the claim and then asks whether either square is NaN. If so, it treats the claim as one about a NaN argument: it sets `r.intervals` to 1 and takes `holds(x2_first, x2_first)` as the verdict. That is right when both ends are NaN, because every NaN squares to NaN. The `||` also lets in a claim with a NaN at only one end, and then a single point decides for the whole range.

Take `x_first` = 0x3FF0000000000000 (1.0) and `x_last` = 0x7FF8000000000000 (NaN). Today `x2_first` is 1 and `x2_last` is NaN, so the branch is entered, `holds(1, 1)` is evaluated, and if it accepts, the claim is proved although no argument above 1.0 has been looked at. If it does not accept, the detail starts with "x = NaN" although the evaluation was at 1.0. With the check in place, the result is unproved with 0 intervals, and the detail reads "the range from 0x3FF0000000000000 to 0x7FF8000000000000 has a NaN at one end only".

Ends that are numbers can be wrong too. `Claim` documents them as nonnegative, with `x_first <= |x| <= x_last`, but `bisect` does not check this before it uses the squares. Ends of -1.0 and 1.0 both square to 1, so the range shrinks to one `x2`. Ends of 2.0 and 1.0 give squares 4 and 1, in descending order, and the halving further down probably relies on ascending bit patterns. I therefore refuse both, with "has a negative end" and "is reversed". I compare with `< 0` rather than testing the sign bit, so that -0.0, which squares to zero like 0.0, is still accepted as an end.

I put the check in `bisect` because it is the one place where the ends are turned into an `x2` range, so the callers need no copies of it. Throwing `std::logic_error` would be an alternative, but `ClaimResult` already has a `detail` for why a proof stopped. An unproved result also lets `results.cpp`, which goes through whole lists of claims, handle a bad one as it handles any other failure. Once the check has passed, a NaN `x2_first` means that both ends are NaN, so the branch needs to test only that one, and its comment can say why one evaluation is enough.

Well-formed claims go through the same evaluations as before: two NaN ends, equal ends and ascending nonnegative ends all get an empty fault. Two NaNs with different payloads or signs also pass, since one evaluation stands for both. A test should pin down that a number paired with a NaN, in either order, is unproved with 0 intervals, and likewise a reversed range. It should use a `want` that holds at the first end, so that the single evaluation would have accepted it. It should also check that a claim from NaN to NaN still takes exactly one interval.

@@ -132,6 +132,20 @@
   return {flushed_binary32(sum.lo, m, e), flushed_binary32(sum.hi, m, e), false, all_clear};
 }
 
+// Why the ends of claim c bound no range of |x|, or "" if they do.  Either
+// both are NaN, or both are nonnegative numbers in ascending order: a number
+// paired with a NaN has nothing between them that a proof could cover, and the
+// squares of negative or reversed ends do not bound the squares of a range.
+std::string range_fault(const Claim& c) {
+  const double first = std::bit_cast<double>(c.x_first), last = std::bit_cast<double>(c.x_last);
+  if (std::isnan(first) && std::isnan(last)) return "";
+  const std::string range = "the range from " + tools::hex64(c.x_first) + " to " + tools::hex64(c.x_last);
+  if (std::isnan(first) || std::isnan(last)) return range + " has a NaN at one end only";
+  if (first < 0 || last < 0) return range + " has a negative end";
+  if (first > last) return range + " is reversed";
+  return "";
+}
+
 // A NaN claim holds only where the range is one x2, whose every value is
 // then the NaN: a wider range that may hold NaN may hold numbers too.
 bool gives(const Enclosure& e, std::uint32_t want, bool single) {
@@ -148,7 +162,11 @@
   const double x2_first = flushed_step('*', x_first, x_first, c.mode, e);
   const double x2_last = flushed_step('*', x_last, x_last, c.mode, e);
   ClaimResult r;
-  if (std::isnan(x2_first) || std::isnan(x2_last)) { // a NaN argument: a single evaluation
+  // Refused before any evaluation: a verdict on part of the range, or on
+  // arguments outside it, would pass for a proof of the claim.
+  r.detail = range_fault(c);
+  if (!r.detail.empty()) return r;
+  if (std::isnan(x2_first)) { // both ends are NaN: a single evaluation stands for every NaN
     r.intervals = 1;
     r.proved = holds(x2_first, x2_first);
     if (!r.proved) r.detail = "x = NaN " + refuted(x2_first);
